The render benchmark keeps quiet about things that decide whether its numbers and files can be used. A MIDI file that cannot be written goes unnoticed, and the run still ends with status 0. A WAV render that fails ends the whole program with an uncaught exception. The output also does not say which SoundFont was rendered, although the comparison with fluidsynth only makes sense with the same one. Please print the SoundFont, name each MIDI or WAV file that fails on stderr, carry on with the remaining files, and exit with status 1 in that case. The timing lines keep their format.

The program has two jobs: it times the built-in synthesizer, and it leaves files behind for a comparison with fluidsynth. The MIDI half of the second job is unchecked. Both `melody.mid` and `expressive.mid` are written through a temporary `std::ofstream` whose state nobody reads, so a failed open or a short write leaves no trace, and `main` returns 0. If the directory already holds a `melody.mid` from an earlier run that cannot be overwritten, the comparison would silently use the old one.

The WAV half has the opposite problem. `WriteWavFile` reports failures by throwing, and nothing around the call in `render` catches, so a SoundFont that does not load ends the program through `std::terminate`. Whatever the runtime prints then does not reliably say which of the two renders was running, and a failure in the first render means that `expressive.mid` and `expressive.wav` are never attempted. The third gap is the SoundFont itself. The header comment gives a fluidsynth command with a fixed `TimGM6mb.sf2` path, while `WriteWavFile` falls back to `DefaultSoundFontPath()`, which prefers `SONAVIX_SOUNDFONT`. With that variable set, the two renders can use different fonts without any hint in the output.

I collect failures in one place: a small `fail` lambda prints the full path and a reason to stderr and clears a flag, which `main` turns into its exit status. The two MIDI writes become one `writeMidi` lambda, because otherwise the same check would have to stand twice. `WriteMidiFile` from `midifile.h` would be the obvious alternative, since it throws when the file cannot be written. I stay with the stream because the program then writes these files the way it does today, and a check after `close()` is all that is missing. The check has to come after `close()`, since buffered bytes may only reach the disk there and a full disk can show up that late.

In `render` I put only the `WriteWavFile` call inside the `try` block. On an exception the lambda reports and returns before the `printf`, so no timing line appears for a render that did not finish. I catch `std::exception` and not the core's `Exception`, because an allocation or filesystem error should be named just as well. I also read `DefaultSoundFontPath()` once, print it, and pass the same string to `WriteWavFile`. The printed path is therefore the one handed to the renderer, and not a second lookup that merely ought to agree.

Suppose the output directory is `/tmp/b` and `/tmp/b/melody.mid` happens to be a directory. Today the open fails, nothing is said, both timing lines appear and the status is 0. Afterwards stderr carries `/tmp/b/melody.mid: cannot be written`, both timing lines still appear and the status is 1. Suppose instead that `SONAVIX_SOUNDFONT` is `/tmp/none.sf2` and no such file exists. Today the first render probably throws `ESynthError` and the program aborts. Afterwards stdout shows `soundfont=/tmp/none.sf2`, stderr names `melody.wav` and `expressive.wav` with the exception's text, both MIDI files are written, and the status is 1.

Some things stay as they are on purpose. The line starting with `files in` still names all four files before the renders run, so after a failure it is stderr that tells which one is missing. The timing line keeps its fields, and the SoundFont gets a line of its own, so a script that picks out the `notes=` lines is not disturbed. A script that reads stdout by line number would notice the extra line. Errors from creating the directory still propagate as before.

A check from outside should pin down three cases: a normal run gives status 0, an empty stderr and two timing lines; a blocked `melody.mid` gives status 1 with both timing lines; and an unloadable SoundFont gives status 1 with no timing line and two messages on stderr. The rendering parameters do not change, because program 0 and an empty progress callback are what the call amounts to today.

@@ -4,10 +4,13 @@
 //   fluidsynth -ni -F out.wav -r 44100 /usr/share/sounds/sf2/TimGM6mb.sf2 <the .mid>
 // Then renders it once more with velocity and pan changing on every note, as
 // maps of four and three rows give them (expressive.wav, expressive.mid).
+// The SoundFont rendered is printed: give fluidsynth the same one. A MIDI or WAV
+// file that fails is named on stderr; the others follow, and the status is 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,15 +32,32 @@
                  : std::filesystem::temp_directory_path() /
                        ("sonavix-bench-render-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::vector<uint8_t> midi = MidiFileBytes(melody, kTempo, 0);
-    std::ofstream((dir / "melody.mid").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(midi.data()),
-               static_cast<std::streamsize>(midi.size()));
+
+    bool complete = true;  // no file has failed
+    const auto fail = [&](const std::string& fileName, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", (dir / fileName).string().c_str(), reason);
+        complete = false;
+    };
+    const auto writeMidi = [&](const std::vector<MelodyNote>& notes, const std::string& name) {
+        const std::vector<uint8_t> midi = MidiFileBytes(notes, kTempo, 0);
+        std::ofstream file((dir / (name + ".mid")).string(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(midi.data()),
+                   static_cast<std::streamsize>(midi.size()));
+        file.close();  // a full disk may show only here
+        if (!file) fail(name + ".mid", "cannot be written");
+    };
+    writeMidi(melody, "melody");
 
     const double musicSeconds = kNotes * kNoteMs / 1000.0;
+    const std::string soundFont = DefaultSoundFontPath();
     const auto render = [&](const std::vector<MelodyNote>& notes, const std::string& name) {
         const auto start = std::chrono::steady_clock::now();
-        WriteWavFile((dir / (name + ".wav")).string(), notes, 0);
+        try {
+            WriteWavFile((dir / (name + ".wav")).string(), notes, 0, {}, soundFont);
+        } catch (const std::exception& e) {
+            fail(name + ".wav", e.what());
+            return;  // no timing of a render that did not finish
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s notes=%d music_s=%.0f render_s=%.3f x_realtime=%.0f\n", name.c_str(),
@@ -45,6 +65,7 @@
     };
     std::printf("files in %s (melody.mid, melody.wav, expressive.mid, expressive.wav)\n",
                 dir.string().c_str());
+    std::printf("soundfont=%s\n", soundFont.c_str());
     render(melody, "melody");
 
     std::vector<MelodyNote> expressive = melody;
@@ -54,10 +75,7 @@
         expressive[i].Velocity = kVelocities[i % 4];
         expressive[i].Pan = kPans[i % 3];
     }
-    const std::vector<uint8_t> expressiveMidi = MidiFileBytes(expressive, kTempo, 0);
-    std::ofstream((dir / "expressive.mid").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(expressiveMidi.data()),
-               static_cast<std::streamsize>(expressiveMidi.size()));
+    writeMidi(expressive, "expressive");
     render(expressive, "expressive");
-    return 0;
+    return complete ? 0 : 1;
 }
